`tellurin-cli render --route` draws a route but does not frame it. The view comes from the usual view options, by default scale 1 around 500,600, so a route elsewhere in the city can be missing from the PNG or cut off.

Add a `--whole-route` option to `render`. It should show the whole route in the middle of the window, with some margin, and take precedence over `--scale`, `--center` and `--whole-city`. `--click` and `--hover` must act on that view. If no route is found, the other options' view stays and the exit code is 1. `--whole-route` without `--route` is a wrong call. Document it in the help.

The route is handled very late today. `RunRenderCommand` calls `ApplyView`, which sets the view from the options, and only after `RedrawView` does it call `DrawAskedRoute`. That function loads the road network, searches for the route and paints its line in one go. By then the view is fixed, and nothing in `DrawAskedRoute` touches scale or centre. So the route's extent becomes known only when it is too late to influence the framing.

A concrete case shows the effect. Suppose the route found has a line spanning x from 1000 to 1200 and y from 2000 to 2100, and the call gives only `--route` on the default 1024x768 screen. The scale is 1 and the centre 500,600, so the window covers roughly y from 216 to 984. The whole route lies below it. The PNG is written, the exit code is 0, and no part of the route is in the image.

A script can only work around this by knowing the route's box in advance. The two ends it passes are not enough, because a route may bulge well outside the rectangle between them around a river or a railway. The command already holds the exact line once the search is done, so it is the right place to work out the view.

The main structural step is to separate finding from drawing. I make `FindAskedRoute` return an optional `FoundRoute`, with the same message as today when the search has no answer, and reduce `DrawAskedRoute` to painting a route it is given. With `--whole-route` the search runs straight after `ApplyView`; otherwise it stays where it is, after the redraw.

I considered always searching early, which would make the code slightly simpler. But then a call with a bad `--select` row, which returns 2 before the redraw, would also start to report a missing route, and the order of messages on stderr could change. Command lines and their output are treated as a contract in this tool, so I keep the late search for calls without the new option and accept one extra condition.

The early search has to sit before `ShowFoundFirms` and `ApplySelection`. `--click` and `--hover` take window pixels, so they only make sense against the final framing. If the view moved after the selection steps, a click would be resolved on one view and the image drawn with another. A selection with `--centre` still runs afterwards and may move the view again, which matches the rule that selections apply once the view is set.

For the scale I follow what the help says of `--whole-city`: the largest track bar step that shows the box whole, and below 50% the scale that just fits. `WholeBoxTrackBarPosition` already answers the first part and `TrackBarPositionToScale` converts the position. That function returns 1 both when the first step fits and when no step does, so for position 1 I also compute the fitting scale and take the smaller of that and the step.

I do not use `ShowViewAt`, although it puts a map point in the middle at a given scale. It redraws and paints at once, which is wasted work here, and it expects a scale within the zoom controls' range. A long route with a margin could need a little less than that floor. Setting `Scale`, `CenterX` and `CenterY` and calling `RecentreOffsets` is enough, because `RedrawView` follows anyway.

The margin exists because the line has width and its ends carry marks, so a box fitted to the exact edge would clip them. I use 32 window pixels on each side. The size of the marks is decided in the overlay code; they are probably well within 32 pixels, but that is worth checking by eye. On very small screens a fixed margin would consume the whole window, and `--screen` accepts 1x1, so the margin is also capped at a quarter of the side. At least one pixel of room therefore always remains.

With the first example, the room inside the margins is 960 by 704 pixels. The box is 200 by 100 units, so step 4.5 needs 900 by 450 pixels and fits, while step 5 needs 1000 pixels across and does not. The view becomes scale 4.5 around 1100,2050. For a route spanning x from 100 to 2100 and y from 300 to 1100, the first step 0.5 needs 1000 pixels across, more than 960, so the scale becomes 960 / 2000 = 0.48 around 1100,700.

The line's points are doubles, whereas `PointBox` holds 32-bit integers. I round each point both down and up and let `BoxOf` take the extremes, so the box never cuts a fraction of a unit off the route. The centre is an integer map point, which can be half a unit off the true middle. At the highest step, 15 pixels per unit, that is about 8 pixels, and the margin absorbs it on any ordinary window. I form the sum of the two edges in 64 bits so that extreme coordinates cannot overflow.

A start and end that coincide on the road give a box one unit wide at most, or of no size at all. `WholeBoxTrackBarPosition` then returns a high step, and the fitting division is reached only at position 1. I still hold the divisor at 1 or more, so a box of zero width cannot cause a division by zero there.

When no route is found, there is nothing to frame. The view that `ApplyView` set remains, the image is still written, the reason appears as a message and the exit code is 1, as it is for a plain `--route` today. `--whole-route` without `--route` is different: the call itself is incomplete, so `ParseOptions` refuses it through `MissingArgumentProblem`, as it does for a missing output. Precedence over `--whole-city` needs no refusal, since that option already replaces `--scale` and `--center` silently.

Tests should pin the printed `view` line for a short route, which lands on a track bar step, and for one too long for 0.5, which gets a smaller scale. They should also check that `--whole-route` alone exits with 2, that an unreachable route leaves the view of `--scale` and `--center` and exits with 1, and that a `--hover` at the middle of the window reads the new view. A plain `--route` call should give the same image and output as before.

@@ -2,7 +2,7 @@
 //     [--center X,Y] [--whole-city] [--texts on|off] [--objects on|off] [--routes on|off]
 //     [--filter N] [--all-icons] [--found-firms KEY] [--picture] [--select KIND:ROW]...
 //     [--centre] [--click X,Y]... [--hover X,Y]... [--scale-bar]
-//     [--route X1,Y1:X2,Y2 [--mode foot|car]] [--ratio R]
+//     [--route X1,Y1:X2,Y2 [--mode foot|car] [--whole-route]] [--ratio R]
 // Loads the city as the viewer does on a screen of W x H (default 1024x768),
 // then sets the scale (default 1), the centre (default 500,600) and the layer
 // switches (--all-icons: "Все значки" checked), recentres the view (or, with --whole-city, fits the city's own box
@@ -19,12 +19,19 @@
 // With --ratio R the screen has R device pixels per window pixel, as a screen
 // at R x 100% scale: the same view drawn at the device's pixels, the PNG R
 // times larger each way.
+// With --whole-route the view is the route's instead of that of --scale,
+// --center and --whole-city: the box of its line in the middle of the window,
+// at the largest track bar step that shows it whole with a margin around it, or
+// at the scale that just fits it so when it is too long for the first step.
+// When no route is found, the view stays as the other options set it.
 #include "RenderCommand.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -69,6 +76,7 @@
   SelectionOptions Selection;
   std::optional<std::array<int, 4>> Route;  // --route X1,Y1:X2,Y2
   TravelMode Mode = TravelMode::Foot;
+  bool WholeRoute = false;  // the view of the route found instead of the other options' view
   double Ratio = 1.0;  // device pixels per window pixel
 };
 
@@ -76,7 +84,8 @@
     "render CITY_DIR -o OUT.png [--screen WxH] [--scale S] [--center X,Y] [--whole-city] [--texts on|off] "
     "[--objects on|off] [--routes on|off] [--filter N] [--all-icons] [--found-firms KEY] [--picture] "
     "[--select street|building|object|firm|route:ROW]... "
-    "[--centre] [--click X,Y]... [--hover X,Y]... [--scale-bar] [--route X1,Y1:X2,Y2 [--mode foot|car]] "
+    "[--centre] [--click X,Y]... [--hover X,Y]... [--scale-bar] "
+    "[--route X1,Y1:X2,Y2 [--mode foot|car] [--whole-route]] "
     "[--ratio R]";
 
 constexpr const char* kRenderHelp =
@@ -85,7 +94,8 @@
     "                          [--filter N] [--all-icons] [--found-firms KEY] [--picture]\n"
     "                          [--select street|building|object|firm|route:ROW]... [--centre]\n"
     "                          [--click X,Y]... [--hover X,Y]... [--scale-bar]\n"
-    "                          [--route X1,Y1:X2,Y2 [--mode foot|car]] [--ratio R]\n"
+    "                          [--route X1,Y1:X2,Y2 [--mode foot|car] [--whole-route]]\n"
+    "                          [--ratio R]\n"
     "Loads the city folder CITY_DIR as the viewer does on a screen of WxH pixels\n"
     "(default 1024x768), sets the scale (default 1, pixels per map unit), the map\n"
     "point shown in the middle of the window (default 500,600), the layer switches\n"
@@ -120,6 +130,13 @@
     "                          (or without a good road graph) the reason is a message\n"
     "                          and the exit 1\n"
     "  --mode foot|car         how the route is travelled (default foot)\n"
+    "  --whole-route           shows the whole route instead of the view of --scale,\n"
+    "                          --center and --whole-city: the box of its line in the\n"
+    "                          middle of the window, at the largest track bar step\n"
+    "                          that shows it whole with a margin around it; a route\n"
+    "                          too long for 50% at the scale that just fits it so.\n"
+    "                          The selection options act on that view; when no route\n"
+    "                          is found, the view of the other options stays\n"
     "After the image the status bar is printed as status<TAB>N<TAB>TEXT, N = 0, 1, 2,\n"
     "then the view drawn as view<TAB>SCALE<TAB>CENTERX<TAB>CENTERY: the scale as\n"
     "--scale reads it, the map point in the middle of the window as --center does.\n"
@@ -197,6 +214,10 @@
     }
     if (arg == "--all-icons") {
       o.AllIcons = true;
+      continue;
+    }
+    if (arg == "--whole-route") {
+      o.WholeRoute = true;
       continue;
     }
     if (arg == "--scale-bar") {
@@ -237,6 +258,7 @@
   }
   if (o.CityDir.empty()) return why = cli::MissingArgumentProblem("CITY_DIR"), false;
   if (o.Output.empty()) return why = cli::MissingArgumentProblem("-o OUT.png"), false;
+  if (o.WholeRoute && !o.Route) return why = cli::MissingArgumentProblem("--route X1,Y1:X2,Y2"), false;
   if (!cli::PictureFits(o.Width, o.Height, o.Ratio)) return why = cli::PictureSizeProblem(o.Width, o.Height, o.Ratio), false;
   return true;
 }
@@ -261,22 +283,65 @@
   if (o.WholeCity) ShowWholeCity(core, QRect(0, 0, o.Width, o.Height));
 }
 
-// The route asked for, drawn onto the map picture over its streets; false,
-// with the reason as a message, when there is none.
-bool DrawAskedRoute(MapCore& core, const RenderOptions& o) {
+// The route asked for; none, with the reason as a message, when there is none.
+std::optional<FoundRoute> FindAskedRoute(MapCore& core, const RenderOptions& o) {
   const std::unique_ptr<RoadNetwork> network = cli::LoadRoadNetwork(core.City());
-  if (!network) return false;
+  if (!network) return std::nullopt;
   const std::array<int, 4>& e = *o.Route;
   const RouteAnswer answer = FindRoute(*network, {double(e[0]), double(e[1])}, {double(e[2]), double(e[3])}, o.Mode);
-  if (!answer.Found) {
-    core.ShowMessage(answer.Problem);
-    return false;
+  if (!answer.Found) core.ShowMessage(answer.Problem);
+  return answer.Found;
+}
+
+// The box of whole map units around the route's line.
+PointBox RouteBox(const FoundRoute& route) {
+  std::vector<MapPoint> corners;
+  corners.reserve(2 * route.Line.size());
+  for (const MapPointF& p : route.Line) {
+    corners.push_back({TruncToInt32(std::floor(p.X)), TruncToInt32(std::floor(p.Y))});
+    corners.push_back({TruncToInt32(std::ceil(p.X)), TruncToInt32(std::ceil(p.Y))});
   }
+  return BoxOf(corners);
+}
+
+// Window pixels kept free on each side of a route shown whole, for the width
+// of its line and the marks at its ends.
+constexpr int kRouteMargin = 32;
+
+// The window's side less the margins; a small window gives them at most half
+// of it, so that at least a pixel is left.
+int RoomForRoute(int side) { return side - 2 * std::min(kRouteMargin, side / 4); }
+
+// The largest track bar step that shows `box` whole in a window of width x
+// height with the margins; below the first step, the scale that just fits it.
+float WholeRouteScale(const PointBox& box, int width, int height) {
+  const int roomX = RoomForRoute(width), roomY = RoomForRoute(height);
+  const int position = WholeBoxTrackBarPosition(box, roomX, roomY);
+  const float step = TrackBarPositionToScale(position);
+  if (position > 1) return step;
+  // The first step is also the answer for a box that no step shows whole.
+  const double across = std::max(1.0, double(box.MaxX) - double(box.MinX));
+  const double down = std::max(1.0, double(box.MaxY) - double(box.MinY));
+  return std::min(step, static_cast<float>(std::min(roomX / across, roomY / down)));
+}
+
+int32_t MiddleOf(int32_t low, int32_t high) { return static_cast<int32_t>((int64_t{low} + high) / 2); }
+
+// The view of --whole-route; the picture is redrawn by the caller.
+void ShowWholeRoute(MapCore& core, const FoundRoute& route, const RenderOptions& o) {
+  const PointBox box = RouteBox(route);
+  core.View.Scale = WholeRouteScale(box, o.Width, o.Height);
+  core.View.CenterX = MiddleOf(box.MinX, box.MaxX);
+  core.View.CenterY = MiddleOf(box.MinY, box.MaxY);
+  RecentreOffsets(core.View);
+}
+
+// The route found, drawn onto the map picture over its streets.
+void DrawAskedRoute(MapCore& core, const FoundRoute& route) {
   std::vector<QPointF> line;
-  for (const MapPointF& p : answer.Found->Line) line.emplace_back(p.X, p.Y);
+  for (const MapPointF& p : route.Line) line.emplace_back(p.X, p.Y);
   QPainter painter(&core.Map);
   DrawRouteLine(painter, core.View, line);
-  return true;
 }
 
 }  // namespace
@@ -297,6 +362,11 @@
   if (drawn) {
     SetPictureRatio(core, o.Ratio);
     ApplyView(core, o);
+    // With --whole-route the route is found first: the selection options
+    // below read the view it gives.
+    std::optional<FoundRoute> route;
+    if (o.WholeRoute) route = FindAskedRoute(core, o);
+    if (route) ShowWholeRoute(core, *route, o);
     if (o.FoundFirms) cli::ShowFoundFirms(core, *o.FoundFirms);
     std::string selectionError;
     const auto printHint = [](const std::string& line1, const std::string& line2) {
@@ -309,7 +379,11 @@
     }
     try {
       RedrawView(core);
-      if (o.Route && !DrawAskedRoute(core, o)) status = 1;
+      if (o.Route && !o.WholeRoute) route = FindAskedRoute(core, o);
+      if (route)
+        DrawAskedRoute(core, *route);
+      else if (o.Route)
+        status = 1;
       QImage window(DevicePixels(o.Width, o.Ratio), DevicePixels(o.Height, o.Ratio), QImage::Format_RGB32);
       window.setDevicePixelRatio(o.Ratio);
       window.fill(Qt::white);
